The rclone path tests cover the protocols unevenly. Explicit FTPS has no case. SFTP is checked for a drive's root, but not for local paths below the drive. The empty server path and "/" are tried with only a few of the protocols. A wrong leading slash for one protocol would send file operations to a different folder on the server, and the tests would still pass. Please cover these combinations, including the refusal of a path outside the drive when no server folder is set. A failing root case should also say which protocol it concerns.

The remote path depends on the protocol in one delicate respect, the leading slash. The header of these functions states the rule. SMB and WebDAV drop leading slashes, FTP and FTPS always get exactly one, and SFTP keeps the difference between a relative and an absolute path. An empty path or "/" means a bare "TANDEMIX:" for all of them. The tests should therefore vary the protocol as deliberately as they vary the path.

At present they do not. The root table has rows for `Sftp`, `Ftp`, `FtpsImplicit`, `Smb` and `Webdav`, but none for `FtpsExplicit`. The table of local paths joins names below SMB, FTP and WebDAV roots, but it has no SFTP row, although SFTP is the one protocol where a relative folder and an absolute folder must give different results. The bare root is tried with `Sftp` and an empty path and with `Ftp` and " / ", while SMB with an empty path is absent from the root table.

Take an SFTP spec with the path "data" and the local path `mount + "/a/b"`. The correct result is "TANDEMIX:data/a/b", below the login folder. If the join ever produced "TANDEMIX:/data/a/b", it would point to a folder at the top of the server. The present root row only pins "TANDEMIX:data" for the drive itself, so that mistake in the joined path would go unnoticed. With the new row, the comparison fails and names the case. In the same way, `FtpsExplicit` with "data" has no expectation today, and the new root row demands "TANDEMIX:/data".

For paths that name a folder, I extend the two existing tables. The expected strings differ by protocol there, and a literal expectation is easier to review than one computed in the test. A computed expectation would have to repeat the slash rule and could repeat a mistake in it. The extra root rows also cover a doubled leading slash for SFTP, and SMB and WebDAV paths that come without any leading slash.

The bare root is different, because its result does not depend on the protocol. A loop over all six protocols and the two spellings "" and "/" suits it better than a dozen nearly identical rows. For each combination I check `remote_rclone_root`, the drive folder itself, a name below it and a path outside it. The first two must give "TANDEMIX:", and the name below must give "TANDEMIX:a/b" without a slash after the colon. I keep the protocol list in a constant beside the `spec` helper, so that a protocol added later has an obvious place to go.

The path outside the drive belongs in that loop because a bare root offers no server folder that would make a wrong result stand out. The call must fail with "Ungültiger Netzlaufwerkspfad" whatever the protocol is. I check `ok()` before I read the error or the value, because `Result` holds either one or the other in a variant, and reading the wrong side would throw instead of giving a clear failure. I do not assert the error's kind, because the header promises only the text.

The failure message of the root table needs to change as well. It streams only `c.path`, and "data" already occurs for both SFTP and FTP. With the FTPS rows, the same path stands for four protocols, so the path alone no longer identifies a row. `protocol_json_name` gives a readable name, and it is declared in the header that defines `RemoteSpec`. I put the path in quotes so that an empty one stays visible. The new loop uses the same name and quoting in a `SCOPED_TRACE`.

I leave out some inputs on purpose. The header does not say whether the drive folder itself keeps a trailing slash when the server path ends in one, so a check on that would rest on a guess. All new expectations follow from the documented rules, and the existing rows keep their inputs and expected strings. Only the tests change, so callers of these functions notice nothing.

@@ -8,6 +8,12 @@
 
 namespace tandemix::remote {
 namespace {
+
+// Every protocol a drive can use, for the rules that hold whatever the protocol.
+constexpr RemoteProtocol kAllProtocols[] = {
+    RemoteProtocol::Sftp,         RemoteProtocol::Ftp, RemoteProtocol::FtpsExplicit,
+    RemoteProtocol::FtpsImplicit, RemoteProtocol::Smb, RemoteProtocol::Webdav,
+};
 
 RemoteSpec spec(RemoteProtocol protocol, std::string path) {
   RemoteSpec s;
@@ -28,8 +34,17 @@
       {RemoteProtocol::Sftp, "data", "TANDEMIX:data"},   {RemoteProtocol::Sftp, "/data", "TANDEMIX:/data"},
       {RemoteProtocol::Ftp, "data", "TANDEMIX:/data"},   {RemoteProtocol::FtpsImplicit, "//data", "TANDEMIX:/data"},
       {RemoteProtocol::Smb, "/Share/", "TANDEMIX:Share/"}, {RemoteProtocol::Webdav, "/dav/x", "TANDEMIX:dav/x"},
+      {RemoteProtocol::FtpsExplicit, "data", "TANDEMIX:/data"},
+      {RemoteProtocol::FtpsExplicit, "/data", "TANDEMIX:/data"},
+      {RemoteProtocol::FtpsImplicit, "data", "TANDEMIX:/data"},
+      {RemoteProtocol::Sftp, "//data", "TANDEMIX:/data"},
+      {RemoteProtocol::Smb, "Share/sub", "TANDEMIX:Share/sub"},
+      {RemoteProtocol::Webdav, "dav/x", "TANDEMIX:dav/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(remote_rclone_root(spec(c.protocol, c.path)), c.root) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(remote_rclone_root(spec(c.protocol, c.path)), c.root)
+        << protocol_json_name(c.protocol) << " \"" << c.path << "\"";
+  }
 }
 
 TEST(RclonePaths, LocalPathsBelowTheDrive) {
@@ -46,6 +61,12 @@
       {"the drive itself is the root", spec(RemoteProtocol::Smb, "Share"), mount, "TANDEMIX:Share"},
       {"names join below a share", spec(RemoteProtocol::Smb, "/Share/"), mount + "/a/b.txt", "TANDEMIX:Share/a/b.txt"},
       {"names join below an absolute folder", spec(RemoteProtocol::Ftp, "/pub"), mount + "/a", "TANDEMIX:/pub/a"},
+      {"a relative SFTP folder stays relative", spec(RemoteProtocol::Sftp, "data"), mount + "/a/b",
+       "TANDEMIX:data/a/b"},
+      {"an absolute SFTP folder stays absolute", spec(RemoteProtocol::Sftp, "/data"), mount + "/a",
+       "TANDEMIX:/data/a"},
+      {"a relative FTPS folder becomes absolute", spec(RemoteProtocol::FtpsExplicit, "pub"), mount + "/a",
+       "TANDEMIX:/pub/a"},
       {"below the login folder without a leading slash", spec(RemoteProtocol::Ftp, ""), mount + "/a/b",
        "TANDEMIX:a/b"},
       {"below the login folder of a WebDAV server too", spec(RemoteProtocol::Webdav, "/"), mount + "/x",
@@ -66,5 +87,27 @@
   }
 }
 
+TEST(RclonePaths, NoServerFolderInEveryProtocol) {
+  test_support::TempFolder tmp;
+  const std::string mount = tmp / "Drive";
+  std::filesystem::create_directories(mount + "/a");
+  for (const RemoteProtocol protocol : kAllProtocols) {
+    for (const char* path : {"", "/"}) {
+      SCOPED_TRACE(std::string(protocol_json_name(protocol)) + " \"" + path + "\"");
+      const RemoteSpec s = spec(protocol, path);
+      EXPECT_EQ(remote_rclone_root(s), "TANDEMIX:");
+      const auto drive = remote_rclone_path(mount, mount, s);
+      ASSERT_TRUE(drive.ok()) << drive.error().text();
+      EXPECT_EQ(drive.value(), "TANDEMIX:");
+      const auto below = remote_rclone_path(mount + "/a/b", mount, s);
+      ASSERT_TRUE(below.ok()) << below.error().text();
+      EXPECT_EQ(below.value(), "TANDEMIX:a/b");
+      const auto outside = remote_rclone_path(tmp / "elsewhere", mount, s);
+      ASSERT_FALSE(outside.ok()) << outside.value();
+      EXPECT_EQ(outside.error().text(), "Ungültiger Netzlaufwerkspfad");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandemix::remote
